When a tool's decoded clip misses the tolerances against the zelhost reference, the test output gives only averages, shares and one maximum over the whole clip. Nobody can tell which frame, which field or which spot is wrong, and the clips are deleted when the suite ends. A failed comparison should name the worst frame, its error in each field, and the position of the largest luma error. Setting FREI0R_TOOLS_KEEP to a non-empty value should keep the run's directory, print its path, and leave there a picture of each comparison's worst frame.

The comparison with zelhost ends in four tolerances: meanLuma, lumaOver8, chromaOver16 and maxLuma. All four are taken over every frame at once by difference. When one of them fails, gtest prints the expression and its value, and nothing else. That is enough to say that a tool drifted from the reference, but not enough to start looking for the cause.

The information does exist while the loop runs. difference visits every luma sample of every frame with the frame index f and the sample index i at hand, and then reduces them to sum, over and d.maxLuma. The std::max call keeps the largest error and throws away where it occurred. So the gap is in what the function keeps, not in what it measures.

The second half of the problem is TearDownTestSuite. It calls fs::remove_all on dir whenever dir is not empty, whether or not a test failed. The clips a developer would want to open are therefore gone by the time the failure is read. The only way to get them back is to repeat the tool commands by hand.

The material is interlaced, so the most useful split of an error is by field. A wrong field order or a title placed at the wrong field time can hurt the two fields differently, while a colour conversion difference probably touches both about equally. I therefore collect the luma error of even and odd rows separately within each frame. The row is i / kWidth, and its parity selects the top or the bottom field.

For each frame I form the mean luma error and remember the frame with the largest one, together with the mean of each field in it. I record the largest single error separately, with its own frame and sample index. The two need not fall in the same frame: one stray sample can hold the maximum while a slight shift of the whole title makes another frame worst on average. The message should give both.

Take a result whose bottom field is off by 10 in every luma sample of every frame, with the top field exact. Today the meanLuma check fails with 5 against 3.0 and the lumaOver8 check fails with 0.5 against 0.025, and that is all the output says. With the new text each failed check also reports worst frame 0 with a mean of 5.00, top field 0.00 and bottom field 10.00. It places the largest difference, 10, in frame 0 at x 0, y 1. That points straight at the bottom field.

Now take a result that is exact but for one sample, off by 90 in frame 12 at index 100 * kWidth + 360. Today only the maxLuma check fails, showing 90 against 80. The new message adds that the 90 sits in frame 12 at x 360, y 100. The developer learns that it is a single spot, because the worst frame is also 12 and its mean is close to zero.

Ties have to be settled predictably. I use strict greater-than comparisons for both the frame mean and the sample error, so the first frame and the first sample that reach the largest value are the ones named. If the two clips are identical, neither condition ever holds and the indices stay at 0. That is harmless, since a message about frame 0 with zero errors is still true.

The tolerances stay exactly as they are, and so do the values they are tested against. sum, over and n are accumulated as before, and d.maxLuma still ends up as the largest e. Only the text streamed into the four checks is new. I do not add a per-frame tolerance, because I have no basis for choosing a limit that every tool's own RGBA conversion is sure to meet.

For keeping the files I prefer an environment variable to keeping them automatically after a failure. A machine that runs these tests repeatedly would otherwise collect directories of clips that nobody asked for. With FREI0R_TOOLS_KEEP unset or empty, the teardown removes the directory just as it does now. With any other value it prints the path and leaves the directory alone, which covers passing runs too, so a good result can be inspected as well.

Kept clips still have to be decoded and stepped through to reach the frame in question, so in that mode each comparison also writes one picture. It holds the luma of the tool's frame, the luma of the reference frame, and their absolute difference, side by side. The difference is multiplied by 8 and capped at 255. An error of 3 becomes a visible 24, and the stray error of 90 becomes 255.

I choose binary PGM because it needs only a short text header followed by raw samples, so the standard library is enough. Calling ffmpeg again to extract the frame would also work, but it would put another conversion and another possible failure between the compared samples and the picture. The file takes the name of the running test from gtest, so expectTheTitle keeps its signature. Each test probably calls it once, so the pictures do not overwrite each other.

The picture indexes both got and reference with d.worstFrame. That index comes from a loop bounded by the sizes of both vectors, so it is valid as long as neither is empty, and got[kFrames - 1] has already been read by then. A failed write should not pass silently when somebody asked for the picture, so the writer returns whether everything reached the file and the caller expects true. This check runs only when the variable is set.

No separate test is needed for ordinary runs, because the comparisons themselves exercise the new bookkeeping. What deserves a trial by hand is a run with the variable set: the printed directory should still exist and hold one picture per comparison, three frames wide. Tightening one tolerance for a moment is an easy way to read the failure text. I also include <algorithm> and <cstdint>, since std::min and uint8_t should not depend on what other headers happen to bring in.

@@ -7,10 +7,16 @@
 // gives the frames of melt with one; ffmpeg passes a frame unchanged, with
 // one message, for a missing settings file; GStreamer changes the title of a
 // playing element.
+//
+// With FREI0R_TOOLS_KEEP set to a non-empty value, the directory of the run
+// stays on disk and its path is printed at the end; each comparison with
+// zelhost also leaves a picture of its worst frame there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +60,10 @@
     double lumaOver8 = 0;     // share of luma samples off by more than 8
     double chromaOver16 = 0;  // share of chroma samples off by more than 16
     int maxLuma = 0;
+    size_t maxLumaFrame = 0, maxLumaAt = 0;  // the frame and the sample of maxLuma
+    size_t worstFrame = 0;                   // the frame with the largest mean luma difference
+    double worstMean = 0;                    // that mean, and the mean in each field of the frame
+    double worstTop = 0, worstBottom = 0;
 };
 
 Difference difference(const std::vector<Picture>& a, const std::vector<Picture>& b) {
@@ -61,12 +71,26 @@
     double sum = 0;
     long over = 0, chromaOver = 0, n = 0, cn = 0;
     for (size_t f = 0; f < a.size() && f < b.size(); ++f) {
+        double fieldSum[2] = {0, 0};  // top field (even rows), bottom field (odd rows)
         for (size_t i = 0; i < a[f].y.size(); ++i) {
             const int e = std::abs(int(a[f].y[i]) - int(b[f].y[i]));
             sum += e;
+            fieldSum[i / kWidth % 2] += e;
             over += e > 8;
-            d.maxLuma = std::max(d.maxLuma, e);
+            if (e > d.maxLuma) {
+                d.maxLuma = e;
+                d.maxLumaFrame = f;
+                d.maxLumaAt = i;
+            }
             ++n;
+        }
+        const double samples = double(a[f].y.size());
+        const double mean = (fieldSum[0] + fieldSum[1]) / samples;
+        if (mean > d.worstMean) {
+            d.worstFrame = f;
+            d.worstMean = mean;
+            d.worstTop = 2 * fieldSum[0] / samples;
+            d.worstBottom = 2 * fieldSum[1] / samples;
         }
         for (size_t i = 0; i < a[f].u.size(); ++i) {
             chromaOver += std::abs(int(a[f].u[i]) - int(b[f].u[i])) > 16;
@@ -78,6 +102,43 @@
     d.lumaOver8 = n ? double(over) / double(n) : 0;
     d.chromaOver16 = cn ? double(chromaOver) / double(cn) : 0;
     return d;
+}
+
+// Where a result is furthest from the reference, for the failure messages.
+std::string describe(const Difference& d) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "worst frame %zu: mean luma difference %.2f (top field %.2f, bottom field %.2f); "
+                  "largest luma difference %d in frame %zu at x %zu, y %zu",
+                  d.worstFrame, d.worstMean, d.worstTop, d.worstBottom, d.maxLuma, d.maxLumaFrame,
+                  d.maxLumaAt % kWidth, d.maxLumaAt / kWidth);
+    return text;
+}
+
+// Whether the user wants to look at the results after the run.
+bool keepResults() {
+    const char* keep = std::getenv("FREI0R_TOOLS_KEEP");
+    return keep && *keep;
+}
+
+// One PGM picture of three side by side: the luma of the result, that of the
+// reference, and their difference times 8.
+bool writeComparison(const fs::path& file, const Picture& got, const Picture& want) {
+    FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return false;
+    bool ok = std::fprintf(out, "P5\n%d %d\n255\n", 3 * kWidth, kHeight) > 0;
+    const size_t width = size_t(kWidth);
+    std::vector<uint8_t> row(3 * width);
+    for (size_t y = 0; y < size_t(kHeight); ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const int g = got.y[y * width + x], w = want.y[y * width + x];
+            row[x] = uint8_t(g);
+            row[width + x] = uint8_t(w);
+            row[2 * width + x] = uint8_t(std::min(255, 8 * std::abs(g - w)));
+        }
+        ok = std::fwrite(row.data(), 1, row.size(), out) == row.size() && ok;
+    }
+    return std::fclose(out) == 0 && ok;
 }
 
 // Where the title is in a frame: the luma samples it changed clearly.
@@ -123,8 +184,13 @@
         reference = decode(dir / "zelhost.mkv");
     }
     static void TearDownTestSuite() {
+        if (dir.empty()) return;
+        if (keepResults()) {
+            std::printf("results kept in %s\n", dir.c_str());
+            return;
+        }
         std::error_code ec;
-        if (!dir.empty()) fs::remove_all(dir, ec);
+        fs::remove_all(dir, ec);
     }
     static std::string path(const char* name) { return (dir / name).string(); }
     static void run(const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; }
@@ -150,10 +216,17 @@
         const Title rest = titleIn(got[kFrames - 1], input[kFrames - 1]);
         EXPECT_NEAR(rest.meanX, kWidth / 2.0, 40) << "the title does not come to rest in the middle";
         const Difference d = difference(got, reference);
-        EXPECT_LT(d.meanLuma, 3.0);
-        EXPECT_LT(d.lumaOver8, 0.025);
-        EXPECT_LT(d.chromaOver16, 0.03);
-        EXPECT_LT(d.maxLuma, 80);
+        const std::string where = describe(d);
+        EXPECT_LT(d.meanLuma, 3.0) << where;
+        EXPECT_LT(d.lumaOver8, 0.025) << where;
+        EXPECT_LT(d.chromaOver16, 0.03) << where;
+        EXPECT_LT(d.maxLuma, 80) << where;
+        if (keepResults()) {
+            const std::string picture =
+                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".pgm";
+            EXPECT_TRUE(writeComparison(dir / picture, got[d.worstFrame], reference[d.worstFrame]))
+                << picture << " was not written";
+        }
     }
 
     static fs::path dir;
